The list view works out the size of its state and small pictures separately in the row height, the widths before the first label, and the drawing of a row. The same question is asked six times with nearly the same code. The measuring code first checks that the image list is set, while the drawing code does not, and the vertical centring is written out twice. Please bring this together so that measuring and drawing follow one rule for a missing image list. Row heights, cell rectangles and drawn pictures must stay as they are.

The list view can have a state image list and a small image list, and both matter in three places. `RowHeight` needs their height, the first cell's layout needs their width, and `DrawRow` needs their height again to centre each picture. Today each of these calls `ImageList_GetIconSize` itself, once per list, which makes six calls, each with its own handling of `cx` and `cy`.

The six calls do not agree on one detail. The two in `RowHeight` and the ones in `StateImageWidth` and `SmallImageWidth` test `d.images[...]` before asking for the size. The two in `DrawRow` test only the picture index and hand over whatever `d.images[...]` holds. A row whose `image` is 3 in a list view without a small image list therefore passes a null handle and depends on `ImageList_GetIconSize` answering FALSE. It probably does, so I treat this as an inconsistency in the code and not as a visible fault.

The cause is that nothing in the code answers the basic question: how large are the pictures of this list, if there is such a list? I want one small function for that, `PictureSize`, taking the `LVSIL_*` index. It sets both sizes to 0, checks the handle and then asks the image list. It returns a bool and fills in two references, because callers must be able to tell a missing list from a measured one, and because that keeps the conditions in the same form as now.

`RowHeight` then needs no separate line per list. It can loop over `LVSIL_SMALL` and `LVSIL_STATE` and raise `h` to `cy + 1` for each list that exists. With a 13-pixel line of text, `h` starts at 15. A 16-pixel small list gives max(15, 17) = 17 under the present lines, and the loop gives the same 17. With no lists at all, both forms leave 15. The order of the two lists cannot matter, since the result is a maximum.

The two width functions differ only in the index they use, so a single `PictureWidth` with that index as a parameter replaces both. I keep it as a function of its own instead of calling `PictureSize` directly in `CellRect`, because there only the width is of interest and 0 is the right answer for a missing list. Declaring two sizes and testing a bool there would make the layout harder to read.

In `CellRect` the small width is currently computed twice within one expression: once as the width and once to decide whether the gap of 2 is needed. I give it a name, `smallWidth`, and use it for both. With both pictures 16 wide and a first column of 100, the icon starts at 18 and the label at 18 + 16 + 2 = 36, before and after. Without a small list the label starts at 18 in both forms. With a column of 30, `std::min` still limits the label's left edge to 30.

Drawing is the other duplicated part. Both pictures are drawn after a check that the index is not negative, a size lookup, and the formula that adds half of the spare height to `bounds.top`. They differ in the list, the index, the x position and the style. A function `DrawPicture` that takes those four, along with the row's bounds, can hold the checks and the formula once. Using `PictureSize` inside it means a missing list is now turned away before any image list function is called.

As an example, take a row from y 20 to 45 and a 16-pixel picture. The spare height is 25 - 16 = 9, half of it in integer division is 4, and the picture is drawn at y 24. A state of 0x2000 still gives picture index 1, and a state without those bits gives -1, which draws nothing. The formula moves unchanged, so a picture taller than the row would also get the same position as today.

One small difference inside `DrawRow` is that the left edge of the icon is now worked out before `DrawPicture` decides whether there is anything to draw. Today `CellRect` is called for it only when the row has an image and the list has a size. `CellRect` only computes a rectangle, so the extra call changes no result. It costs a few additions and size lookups per row, which is small beside the filling and text drawing in the same loop. Guarding the call in `DrawRow` would bring back the very check I want in one place.

I considered storing the picture sizes in the list view's state when an image list is set. That would save lookups, but the lists belong to their owner, and stored sizes would then have to be kept in step with them. The aim is to say the rule once, not to reduce calls, so I keep asking the image list each time. I also leave the blend style with `DrawRow`, because whether the first cell is lit and the control has the focus is a matter of the row's drawing and not of the picture.

The new functions sit in the unnamed namespace with the other helpers, so no caller outside this file is affected. Other controls in the program use the shared fill, frame and notification functions, and those keep their form. The loop over a braced list needs no further include, since the standard headers for vectors and strings already bring in what it uses. The comment above the width functions has to change with them, because it speaks of several widths where one function now returns the width for one list.

A test should pin down the rectangles through the messages that report them: label and icon edges with no lists, with only a small list, with only a state list and with both, plus a first column narrower than the pictures. Row height follows from the top and bottom of the same rectangles. For drawing, a row with an image index but no small image list should paint only its text, and a picture in a row taller than itself should appear at the centred position.

@@ -110,6 +110,16 @@
 int Count(const ListViewData& d) { return static_cast<int>(d.rows.size()); }
 bool ValidRow(const ListViewData& d, int i) { return i >= 0 && i < Count(d); }
 
+// The size of the pictures in one of the image lists (LVSIL_*). Without that list the answer is
+// false and both sizes are 0, so a missing list takes no room and draws nothing. Measuring and
+// drawing both ask here.
+bool PictureSize(const ListViewData& d, int kind, int& cx, int& cy)
+{
+    cx = 0;
+    cy = 0;
+    return d.images[kind] && ImageList_GetIconSize(d.images[kind], &cx, &cy);
+}
+
 HFONT FontOf(HWND hwnd)
 {
     Window* w = Get(hwnd);
@@ -131,9 +141,10 @@
 int RowHeight(HWND hwnd, const ListViewData& d)
 {
     int h = FontLineHeight(FontOf(hwnd)) + 2;
-    int cx = 0, cy = 0;
-    if (d.images[LVSIL_SMALL] && ImageList_GetIconSize(d.images[LVSIL_SMALL], &cx, &cy)) h = std::max(h, cy + 1);
-    if (d.images[LVSIL_STATE] && ImageList_GetIconSize(d.images[LVSIL_STATE], &cx, &cy)) h = std::max(h, cy + 1);
+    for (int kind : {LVSIL_SMALL, LVSIL_STATE}) {
+        int cx = 0, cy = 0;
+        if (PictureSize(d, kind, cx, cy)) h = std::max(h, cy + 1);
+    }
     return std::max(1, h);
 }
 
@@ -167,16 +178,12 @@
     return RECT{0, y, TotalWidth(d), y + h};
 }
 
-// Widths of the pictures before the first cell's text.
-int StateImageWidth(const ListViewData& d)
+// The width that a picture of one image list (LVSIL_STATE or LVSIL_SMALL) takes before the first
+// cell's text; 0 without that list.
+int PictureWidth(const ListViewData& d, int kind)
 {
     int cx = 0, cy = 0;
-    return d.images[LVSIL_STATE] && ImageList_GetIconSize(d.images[LVSIL_STATE], &cx, &cy) ? cx : 0;
-}
-int SmallImageWidth(const ListViewData& d)
-{
-    int cx = 0, cy = 0;
-    return d.images[LVSIL_SMALL] && ImageList_GetIconSize(d.images[LVSIL_SMALL], &cx, &cy) ? cx : 0;
+    return PictureSize(d, kind, cx, cy) ? cx : 0;
 }
 
 // The rectangle of a part of a row (LVIR_*), or of one of its cells.
@@ -194,8 +201,9 @@
     // each edge to the column width makes the parts of a narrow column shrink to nothing instead
     // of spilling into the next one.
     const int first = d.columns.empty() ? 0 : std::max(0, d.columns[0].width);
-    const int iconLeft = StateImageWidth(d) + 2;
-    const int labelLeft = std::min(first, iconLeft + SmallImageWidth(d) + (SmallImageWidth(d) ? 2 : 0));
+    const int iconLeft = PictureWidth(d, LVSIL_STATE) + 2;
+    const int smallWidth = PictureWidth(d, LVSIL_SMALL);
+    const int labelLeft = std::min(first, iconLeft + (smallWidth ? smallWidth + 2 : 0));
     switch (code) {
     case LVIR_ICON: return RECT{std::min(first, iconLeft), row.top, labelLeft, row.bottom};
     case LVIR_LABEL: return RECT{labelLeft, row.top, first, row.bottom};
@@ -400,6 +408,17 @@
     for (int k = 0; k < Count(d); ++k)
         if (d.rows[static_cast<size_t>(k)].state & LVIS_FOCUSED) return k;
     return -1;
+}
+
+// Draws one picture of an image list (LVSIL_*) with its left edge at x, centred between the top and
+// the bottom of `bounds`. A negative index means no picture; then, or without that image list,
+// nothing is drawn.
+void DrawPicture(HDC dc, const ListViewData& d, int kind, int index, int x, const RECT& bounds, UINT style)
+{
+    int cx = 0, cy = 0;
+    if (index < 0 || !PictureSize(d, kind, cx, cy)) return;
+    const int y = bounds.top + (bounds.bottom - bounds.top - cy) / 2;
+    ImageList_Draw(d.images[kind], index, dc, x, y, style);
 }
 
 void DrawRow(HWND hwnd, const ListViewData& d, HDC dc, int i)
@@ -429,16 +448,10 @@
             // Bits 12 to 15 hold the state picture counted from 1: 0x2000 gives 2 - 1 = 1, the
             // second picture, and 0 gives -1, none.
             const int stateImage = static_cast<int>((row.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
-            int cx = 0, cy = 0;
-            if (stateImage >= 0 && ImageList_GetIconSize(d.images[LVSIL_STATE], &cx, &cy))
-                ImageList_Draw(d.images[LVSIL_STATE], stateImage, dc, 2, bounds.top + (bounds.bottom - bounds.top - cy) / 2,
-                               ILD_TRANSPARENT);
-            if (row.image >= 0 && ImageList_GetIconSize(d.images[LVSIL_SMALL], &cx, &cy)) {
-                const RECT icon = CellRect(hwnd, d, i, 0, LVIR_ICON);
-                ImageList_Draw(d.images[LVSIL_SMALL], row.image, dc, icon.left,
-                               bounds.top + (bounds.bottom - bounds.top - cy) / 2,
-                               ILD_TRANSPARENT | (lit && d.focused ? ILD_BLEND50 : 0U));
-            }
+            DrawPicture(dc, d, LVSIL_STATE, stateImage, 2, bounds, ILD_TRANSPARENT);
+            const RECT icon = CellRect(hwnd, d, i, 0, LVIR_ICON);
+            DrawPicture(dc, d, LVSIL_SMALL, row.image, icon.left, bounds,
+                        ILD_TRANSPARENT | (lit && d.focused ? ILD_BLEND50 : 0U));
         }
         // A row may have fewer texts than there are columns; the missing cell counts as empty and
         // only its background is drawn.
